The numeric field steps its number with the Up and Down arrows, but turning the mouse wheel over it does nothing to the number. People who set values with the mouse have to go back to the keyboard. Turning the wheel over a field that has the focus should step the number like the arrows, with the same sizes for Alt, Ctrl and Ctrl+Alt, and work with touchpads that report small turns. A field without the focus, or a read-only one, must leave the wheel to the window's scrolling. The arrow keys must behave as today.

Stepping exists today only as a reaction to two keys. KeyDown tests for vk::Up or vk::Down on a field that is not read-only, works out a step of 1, 10, 100 or 1000 from the modifiers, and hands a signed delta to StepDecimal or StepOtherBase, depending on base_. Nothing in that path knows about the mouse.

The event override treats one event type specially, QEvent::ShortcutOverride, and passes the rest to QLineEdit::event. A wheel event therefore goes straight to the base. QLineEdit has no use for a vertical wheel, and the default QWidget handling ignores it, so Qt offers it to the parent. With "45" in a focused decimal field, one notch away from the user, an angleDelta().y() of 120, leaves "45" as it is.

The natural hook would be a wheelEvent override, but that needs a declaration in the class, and I want to leave its interface alone. The event function is already overridden and sees every event first, so it can take the wheel there. It is also a member, so it can call StepDecimal and StepOtherBase directly.

The tempting shortcut is to call KeyDown with vk::Up or vk::Down for each notch. I decide against it. KeyDown ends by running the OnKeyDown handlers, so windows would be told about keys that nobody pressed, and a matching KeyUp would have to be invented as well. It would also run the whole step once per notch when one event carries several. The wheel only needs the step itself.

What the two routes must share is the step size. I move the modifier test into a small function, StepSize, which keeps the exact comparison: Alt gives 10, Ctrl gives 100, both give 1000, and any other set gives 1. KeyDown calls it with the same Shift value it tests now, so Shift+Alt still steps by 1 and Ctrl+Down still gives -100. For the wheel I build the modifier set from the event's own modifiers, because ShiftStateOf takes a QKeyEvent. Held mouse buttons do not enter into it.

The wheel is taken only if the field has the focus and is not read-only. Without the focus condition, scrolling a long form would change whatever number passes under the pointer, which is worse than having no wheel support. In the other cases the event falls through to QLineEdit::event exactly as it does now, so a surrounding scroll area still gets it. When the field does take the event, it accepts it even if no full notch is complete, otherwise the form would creep while the user turns towards the next step.

Small turns need care. A classic wheel reports 120 per notch, but touchpads and fine wheels send many smaller values. Dividing each event by 120 and dropping the rest would make those devices do nothing. So I keep the unfinished part: three events of 50 bring the sum to 50, 100 and 150, the third gives one step, and 30 stays for the next turn. If the direction reverses, the old part is dropped, so the user does not first have to undo it.

That remainder has to live somewhere. A member would again mean changing the class, so I use one object in the file's unnamed namespace. This is sound because only the focused field takes the wheel and the widget is for the GUI thread only, so there is never more than one turn in progress. It is cleared on QEvent::FocusIn, so a part turned in one field does not count in the next. It is also cleared when an arrow steps the number, because a forgotten fraction should not make the next small turn step early.

Three details of Qt's wheel events matter. Some platforms report the wheel on the horizontal axis while Alt is held, so with Alt I fall back to angleDelta().x() if y() is 0. Without that, the step of 10 would probably never work there. I do not read x() without Alt, because a sideways swipe is not a request to step. When inverted() is true I flip the sign, so turning away from the user raises the number under natural scrolling too.

The third is momentum. Some touchpads go on sending events after the fingers have left the pad, marked with Qt::ScrollMomentum. For a page that is pleasant, but a number that keeps running is hard to set, so those events add nothing to the step. A Qt::ScrollBegin phase starts a new gesture and drops any unfinished part first.

The range needs no new code. StepDecimal adds the delta and then clamps to maxVal_ and minval_ when a range is in force. With a range of 0..50 and "45", one notch with Ctrl gives 145, shown as 50, the same as Ctrl+Up. Two plain notches in one event become a single delta of 2, so "45" turns into "47" in one step. I extend the comment at the clamp to say so, because a delta is no longer always one of the four sizes.

After a wheel step I set lastText_ to the new text. lastText_ is what a refused key puts back, so without this assignment a refusal right after turning the wheel could bring back the number from before the turn. The bad BCD message is raised inside the stepping code, so it can now appear from the wheel too, and its comment has to say that.

With two more event types to look at, the event function would become hard to follow if the shortcut test stayed nested in it. I move that test into a helper with the same condition: arrows with any modifiers, and digits with Shift+Alt or Ctrl+Alt. When it does not hold, control still reaches QLineEdit::event, because an override event is neither a FocusIn nor a Wheel.

Tests should send QWheelEvent objects to a focused field. They should pin 120 giving "46" from "45", the sizes for Alt, Ctrl and Ctrl+Alt, the 50, 50, 50 sequence with exactly one step, a reversal that drops the part, and the clamp at 50. They should also check that an unfocused or read-only field keeps its text and leaves the event unaccepted, that OnKeyDown stays silent during a wheel step, and that a hexadecimal field steps "F" to "10". Existing tests of the arrows and shortcut overrides should hold unchanged.

@@ -1,8 +1,9 @@
-// TRangeEdit's keyboard: what each key does (KeyDown, KeyUp), the stepping keys, and the Qt key
-// events that reach them.
+// TRangeEdit's keyboard and wheel: what each key does (KeyDown, KeyUp), stepping by the arrow
+// keys and by the mouse wheel, and the Qt events that reach them.
 #include "widgets/range_edit.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <optional>
 #include <string>
@@ -17,12 +18,94 @@
 
 namespace {
 
-// The stepping keys report a bad BCD code with this spelling.
+// Stepping, by key or by wheel, reports a bad BCD code with this spelling.
 const QString kBadBcdWhileStepping = QStringLiteral("Codice BCD scorreto");
 
+// What Qt reports for one notch of a classic wheel; touchpads and fine wheels send less.
+constexpr int kWheelNotch = 120;
+
+// The step of one key press or one wheel notch. The modifiers must match exactly: Shift+Alt,
+// for one, keeps the step at 1.
+int StepSize(ShiftState Shift) {
+    if (Shift == ssAlt)
+        return 10;
+    if (Shift == ssCtrl)
+        return 100;
+    if (Shift == (ssAlt | ssCtrl))
+        return 1000;
+    return 1;
+}
+
+// Keys the field steps or flags with Alt held must reach it, not a shortcut: arrows with any
+// modifiers, digits with Shift+Alt or Ctrl+Alt.
+bool TakenFromShortcuts(const QKeyEvent& k) {
+    const std::uint16_t code = VirtualKeyOf(k);
+    if (code == vk::Up || code == vk::Down)
+        return true;
+    const ShiftState mods = ShiftStateOf(k) & (ssShift | ssAlt | ssCtrl);
+    return code >= vk::Key0 && code <= vk::Key9 &&
+           (mods == (ssShift | ssAlt) || mods == (ssAlt | ssCtrl));
+}
+
+// The part of a wheel notch turned so far.
+class WheelTurn {
+public:
+    void Forget() { part_ = 0; }
+
+    // Adds a turn and gives the whole notches it completes, negative towards the user. The rest
+    // waits for the next turn; a turn the other way drops it.
+    int Notches(int turned) {
+        if ((turned > 0 && part_ < 0) || (turned < 0 && part_ > 0))
+            part_ = 0;
+        part_ += turned;
+        const int notches = part_ / kWheelNotch;
+        part_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int part_ = 0;
+};
+
+// Only the field with the focus takes the wheel, so one turn serves all fields; it is forgotten
+// when a field gets the focus.
+WheelTurn wheelTurn;
+
+ShiftState WheelShiftState(Qt::KeyboardModifiers modifiers) {
+    ShiftState mods = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        mods |= ssShift;
+    if (modifiers.testFlag(Qt::AltModifier))
+        mods |= ssAlt;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        mods |= ssCtrl;
+    return mods;
+}
+
+// How far the wheel was turned, positive away from the user.
+int TurnedAway(const QWheelEvent& e, ShiftState mods) {
+    int turned = e.angleDelta().y();
+    // Some platforms report the wheel on the horizontal axis while Alt is held.
+    if (turned == 0 && (mods & ssAlt) != 0)
+        turned = e.angleDelta().x();
+    // Natural scrolling turns the sign round for pages; a number still goes up with the wheel.
+    return e.inverted() ? -turned : turned;
+}
+
+// What a wheel event adds to the number; 0 while no notch is complete.
+int WheelDelta(const QWheelEvent& e) {
+    // The run-on after the fingers left the touchpad would carry the number past its aim.
+    if (e.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (e.phase() == Qt::ScrollBegin)
+        wheelTurn.Forget();
+    const ShiftState mods = WheelShiftState(e.modifiers());
+    return wheelTurn.Notches(TurnedAway(e, mods)) * StepSize(mods);
+}
+
 } // namespace
 
-// ---- keyboard ----------------------------------------------------------------------------
+// ---- keyboard and wheel ------------------------------------------------------------------
 
 void TRangeEdit::KeyDown(std::uint16_t& Key, ShiftState Shift) {
     // Cleared at every key-down and set by each refusal below; keyPressEvent reads it once KeyDown
@@ -50,16 +133,9 @@
         accept = !noSeparator_ && (!HasSeparator(text()) || HasSeparator(selectedText()));
     }
 
-    // The modifiers must match exactly: Shift+Alt, for one, keeps the step at 1, while Ctrl+Down
-    // gives a delta of -100.
+    // Ctrl+Down, for one, gives a delta of -100.
     if ((Key == vk::Down || Key == vk::Up) && !isReadOnly()) {
-        int step = 1;
-        if (Shift == ssAlt)
-            step = 10;
-        else if (Shift == ssCtrl)
-            step = 100;
-        else if (Shift == (ssAlt | ssCtrl))
-            step = 1000;
+        const int step = StepSize(Shift);
         const int delta = Key == vk::Down ? -step : step;
         if (base_ == Decimale)
             StepDecimal(delta, separator);
@@ -116,7 +192,7 @@
     }
     v += delta;
     // The step is clamped, not refused: with a range of 0..50 and "45", Ctrl+Up gives 145, shown
-    // as 50.
+    // as 50. Several wheel notches in one event come as one delta, clamped the same way.
     if (RangeInForce()) {
         if (v > maxVal_)
             v = maxVal_;
@@ -203,20 +279,32 @@
 }
 
 bool TRangeEdit::event(QEvent* e) {
-    // Accepting the override makes Qt deliver the key to keyPressEvent instead of a shortcut:
-    // arrows with any modifiers, digits with Shift+Alt or Ctrl+Alt.
-    if (e->type() == QEvent::ShortcutOverride) {
-        // Keys the field steps or flags with Alt held must reach it, not a shortcut.
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const std::uint16_t code = VirtualKeyOf(*k);
-        const ShiftState mods = ShiftStateOf(*k) & (ssShift | ssAlt | ssCtrl);
-        const bool arrow = code == vk::Up || code == vk::Down;
-        const bool flaggedDigit = code >= vk::Key0 && code <= vk::Key9 &&
-                                  (mods == (ssShift | ssAlt) || mods == (ssAlt | ssCtrl));
-        if (arrow || flaggedDigit) {
-            e->accept();
-            return true;
+    // Accepting the override makes Qt deliver the key to keyPressEvent instead of a shortcut.
+    if (e->type() == QEvent::ShortcutOverride &&
+        TakenFromShortcuts(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+
+    // A part of a notch turned in another field does not count in this one.
+    if (e->type() == QEvent::FocusIn)
+        wheelTurn.Forget();
+
+    // The wheel steps the number as the arrows do, without running the key handlers. A field
+    // without the focus, or a read-only one, leaves it to the base, so that the window scrolls.
+    if (e->type() == QEvent::Wheel && hasFocus() && !isReadOnly()) {
+        // Taken even while no notch is complete: the window must not creep between two steps.
+        e->accept();
+        const int delta = WheelDelta(*static_cast<QWheelEvent*>(e));
+        if (delta != 0) {
+            if (base_ == Decimale)
+                StepDecimal(delta, Separator());
+            else
+                StepOtherBase(delta);
+            // As after an accepted key: a later refusal restores the stepped number.
+            lastText_ = text();
         }
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -226,6 +314,9 @@
     // Taken before KeyDown, which may cancel the key; an arrow never reaches QLineEdit, so it
     // moves no caret.
     const bool stepping = (key == vk::Up || key == vk::Down) && !isReadOnly();
+    // After a step by key the wheel starts a new notch.
+    if (stepping)
+        wheelTurn.Forget();
     KeyDown(key, ShiftStateOf(*e));
     if (key == 0 || suppressCharacter_ || stepping) {
         // Refused or flagged keys type nothing; stepping keys are fully handled here.
